The GIF frame tests switch two process-wide settings, GIFPaletteDisplay and the GIF animation mode, and reset them by hand a few lines later. If an import or a rendering throws in between, the reset is skipped, and later tests in the same process fail for reasons of their own. The same tests also assume that both settings are off when they start. Make each test that switches a setting restore the value it found, however it ends, and make its result independent of what ran before. Every existing check must stay.

The tests touch two pieces of global state: the variable GIFPaletteDisplay, and the animation mode behind SetGIFAnimationMode and GIFAnimationMode. FreshPictureAndOptions and RenderingAndMask assign true to GIFPaletteDisplay and false a few lines later. TransparentBitmaps calls SetGIFAnimationMode with true, runs an import, and then calls it with false.

That pattern is correct only when control reaches the second assignment. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. A throw between the two assignments therefore ends the test but leaves the setting switched on.

The existing comments show that the danger is only half handled. In TransparentBitmaps the mode is switched off before the ASSERT, because a failed ASSERT returns early. But animated.Add(keyed) stands between the two calls, and an import can throw: FromBitmaps relies on exactly that when it expects a GIFException for a bitmap of 300 colours. RenderingAndMask has the same gap around f->AssignTo(b).

Take the animation case with concrete values. The mode is false, SetGIFAnimationMode(true) runs, and suppose a regression makes animated.Add(keyed) throw. Today the mode is still true when the next test starts, so an import of a transparent bitmap there gets its transparent entry at 255. With the restore tied to scope exit, the same throw unwinds through a destructor that puts the mode back to false, and only the test that really broke is reported.

There is also the opposite dependency. FreshPictureAndOptions expects DoesDisplayDither() to be false without setting GIFPaletteDisplay first. If the variable is true on entry, that check fails today although the picture class is fine, and the test then leaves the variable at false instead of the true it found. When the test sets false itself, the check passes for either starting value, and the value from before comes back at the end.

So I want two small scope classes, one per setting. Each stores the current value in its constructor, applies the requested one, and writes the stored value back in its destructor. Destructors run on normal exit, on the return inside a failed ASSERT, and during unwinding of an exception that is caught. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

I considered a fixture with a TearDown that sets both values to false. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of GIFPicture and GIFFrame would have to change for the sake of three of them. A fixture also restores only at the end of a test, while TransparentBitmaps and RenderingAndMask need the setting for a few lines in the middle. A try and catch around each call would work, but it repeats the restore and is easy to forget next time.

The two settings have different access: one is a plain variable, the other a getter and a setter. A single generic class would need callables or a template parameter for that, which is more machinery than two short classes whose bodies can be read at a glance.

The placement of the inner scopes matters. In TransparentBitmaps only the import runs in animation mode, and in RenderingAndMask only SetHasRendering(false) and AssignTo run with the palette display on. I keep those extents, so the existing checks on pixels, index and mask still run with the setting off, as they do now. The picture named animated has to be declared outside the block, because it is examined after the block ends.

At the top of TransparentBitmaps and RenderingAndMask, and before the dithering checks of FreshPictureAndOptions, an outer scope sets the off state explicitly. The nested scope then restores to that off state, and the outer one restores whatever the process had. Locals are destroyed in reverse order, so nesting works without further care.

The scopes need a test of their own, since their whole value lies in a path that a healthy run never takes. I can provoke that path with failures the program already guarantees: loading the bytes G, I, X raises GIFException, and so does importing 300 distinct colours with ReductionMethod 0. Each failure happens inside a scope holding the opposite value, and the setting is compared afterwards. I run this from both starting values, because a destructor that simply wrote false would pass when the start is false and fail when it is true.

The 300-colour bitmap is currently built inside FromBitmaps. Since the new test needs the same one, I move its construction to a helper and keep the expectation in FromBitmaps as it is. The colours are unchanged: red is x % 256, green is x / 256 and blue is 7, so x = 0 gives (0, 0, 7) and x = 256 gives (0, 1, 7).

I also want the two real uses to show that the setting is back in effect, not just in the variable. In TransparentBitmaps a further import of keyed after the animated one must give the same index as the first import at the top of the test, both in the control extension and at pixel (1, 0). A mode that stayed on would put 255 there.

For the rendering, DisplayFlags is still 0x0600 after the dithered part, so only the display setting decides. DoesDisplayDither() must be false, and a new rendering must show the frame's own colours. I trigger that rendering by setting table entry 1 to RGB(4, 5, 6), because a changed colour table makes both rendering and palette again. Pixel (0, 0), which is black under the cube, must then be RGB(1, 2, 3), and pixel (1, 0) must be RGB(4, 5, 6). No production code is involved, and none of the present expectations is removed or loosened.

@@ -28,6 +28,71 @@
 void LoadBytes(TGIFImage& gif, const std::vector<uint8_t>& bytes) {
   TBytesReadStream s(bytes.data(), bytes.size());
   gif.LoadFromStream(s);
+}
+
+// 300 pixels of 300 different colours, more than a colour table can hold. Red runs through 0 to
+// 255 and green steps up at x = 256, which makes all of them distinct.
+TBitmap TooManyColours() {
+  TBitmap b(300, 1, pf24bit);
+  for (int x = 0; x < 300; ++x) b.SetPixel(x, 0, RGB(x % 256, x / 256, 7));
+  return b;
+}
+
+// Sets GIFPaletteDisplay for as long as the object lives and then puts back the value it found.
+// The variable is a global: a test that ends early, by an exception or a failed ASSERT, must not
+// leave it changed for the later tests of the process, and the destructor runs on those ways out
+// as well.
+class TPaletteDisplayScope {
+ public:
+  explicit TPaletteDisplayScope(bool on) : FSaved(GIFPaletteDisplay) { GIFPaletteDisplay = on; }
+  ~TPaletteDisplayScope() { GIFPaletteDisplay = FSaved; }
+  TPaletteDisplayScope(const TPaletteDisplayScope&) = delete;
+  TPaletteDisplayScope& operator=(const TPaletteDisplayScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+// The same for the animation mode, which is global too.
+class TAnimationModeScope {
+ public:
+  explicit TAnimationModeScope(bool on) : FSaved(GIFAnimationMode()) { SetGIFAnimationMode(on); }
+  ~TAnimationModeScope() { SetGIFAnimationMode(FSaved); }
+  TAnimationModeScope(const TAnimationModeScope&) = delete;
+  TAnimationModeScope& operator=(const TAnimationModeScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+TEST(GIFModes, AreBackAfterAFailedLoadAndAFailedImport) {
+  const std::vector<uint8_t> broken = {'G', 'I', 'X'};
+  const TBitmap many = TooManyColours();
+  // Both starting values, since a scope that always ended with false would pass with the first.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "modes on before" : "modes off before");
+    const TPaletteDisplayScope display(before);
+    const TAnimationModeScope animation(before);
+    TGIFImage loaded;
+    EXPECT_THROW(
+        {
+          const TPaletteDisplayScope other(!before);
+          EXPECT_EQ(GIFPaletteDisplay, !before);
+          LoadBytes(loaded, broken);
+        },
+        GIFException);
+    EXPECT_EQ(GIFPaletteDisplay, before);
+    TGIFImage imported;
+    imported.ReductionMethod = 0;
+    EXPECT_THROW(
+        {
+          const TAnimationModeScope other(!before);
+          EXPECT_EQ(GIFAnimationMode(), !before);
+          imported.Add(many);
+        },
+        GIFException);
+    EXPECT_EQ(GIFAnimationMode(), before);
+  }
 }
 
 TEST(GIFPicture, FreshPictureAndOptions) {
@@ -52,13 +117,15 @@
   for (int bad : {2, 9}) EXPECT_THROW(gif.SetQuantizeBits(bad), GIFException);
   gif.SetQuantizeBits(3);
   EXPECT_EQ(gif.QuantizeBits(), 3);
-  // Display dithering only on palette displays, with the default flags.
+  // Display dithering only on palette displays, with the default flags. The display is set for
+  // both cases, so the results do not depend on what an earlier test left.
+  const TPaletteDisplayScope trueColour(false);
   EXPECT_FALSE(gif.DoesDisplayDither());
-  // This is a global, so it has to be put back to false here, or later tests in the same process
-  // would run as on a palette display.
-  GIFPaletteDisplay = true;
-  EXPECT_TRUE(gif.DoesDisplayDither());
-  GIFPaletteDisplay = false;
+  {
+    const TPaletteDisplayScope palette(true);
+    EXPECT_TRUE(gif.DoesDisplayDither());
+  }
+  EXPECT_FALSE(gif.DoesDisplayDither());
 }
 
 TEST(GIFPicture, AddWithDefaultsGivesTheColourCube) {
@@ -105,15 +172,14 @@
   EXPECT_EQ(e->ColorMap().ColorAt(2), RGB(200, 0, 0));
   EXPECT_EQ(e->PixelAt(3, 1), 2);
   // More than 256 colours cannot be kept.
-  TBitmap many(300, 1, pf24bit);
-  // Red runs through 0 to 255 and green steps up at x = 256, which makes all 300 colours distinct.
-  for (int x = 0; x < 300; ++x) many.SetPixel(x, 0, RGB(x % 256, x / 256, 7));
   TGIFImage overflow;
   overflow.ReductionMethod = 0;
-  EXPECT_THROW(overflow.Add(many), GIFException);
+  EXPECT_THROW(overflow.Add(TooManyColours()), GIFException);
 }
 
 TEST(GIFFrame, TransparentBitmaps) {
+  // The imports below expect the animation mode to be off, except for the one that turns it on.
+  const TAnimationModeScope still(false);
   // The key's pixels take an appended black entry, marked by a control extension.
   TBitmap keyed = Colours24(3, 2, {RGB(1, 1, 1), RGB(50, 60, 70), RGB(1, 1, 1), RGB(1, 1, 1), RGB(9, 8, 7)});
   keyed.SetTransparentColor(RGB(50, 60, 70));
@@ -164,19 +230,29 @@
   EXPECT_EQ(crowded.Images()[0]->ColorMap().Count(), 256);
 
   // In animation mode the transparent entry is 255.
-  SetGIFAnimationMode(true);
   TGIFImage animated;
   animated.ReductionMethod = 0;
-  animated.Add(keyed);
-  // The mode is global and is switched off before the ASSERT below, which could leave the test
-  // early and carry the mode into the next one.
-  SetGIFAnimationMode(false);
+  {
+    // Only the import runs in the mode; the scope ends it even when the import throws.
+    const TAnimationModeScope animation(true);
+    animated.Add(keyed);
+  }
   ASSERT_NE(animated.Images()[0]->ControlExtension, nullptr);
   EXPECT_EQ(animated.Images()[0]->ControlExtension->TransparentIndex, 255);
   EXPECT_EQ(animated.Images()[0]->PixelAt(1, 0), 255);
+
+  // With the mode off again the same bitmap gives the index of the first import.
+  TGIFImage again;
+  again.ReductionMethod = 0;
+  again.Add(keyed);
+  ASSERT_NE(again.Images()[0]->ControlExtension, nullptr);
+  EXPECT_EQ(again.Images()[0]->ControlExtension->TransparentIndex, index);
+  EXPECT_EQ(again.Images()[0]->PixelAt(1, 0), index);
 }
 
 TEST(GIFFrame, RenderingAndMask) {
+  // The renderings show the frame's own colours, except for the one made for a palette display.
+  const TPaletteDisplayScope trueColour(false);
   TGIFImage gif;
   gif.SetWidth(40);
   gif.SetHeight(30);
@@ -222,19 +298,28 @@
 
   // Display dithering: the cube; transparent pixels keep the fill index.
   f->ControlExtension->TransparentIndex = 2;
-  GIFPaletteDisplay = true;
   gif.DisplayFlags = 0x0600;
-  // The rendering is dropped so that the next AssignTo makes it under the display settings just
-  // changed.
-  f->SetHasRendering(false);
-  f->AssignTo(b);
-  GIFPaletteDisplay = false;
+  {
+    const TPaletteDisplayScope palette(true);
+    // The rendering is dropped so that the next AssignTo makes it under the display settings just
+    // changed.
+    f->SetHasRendering(false);
+    f->AssignTo(b);
+  }
   EXPECT_EQ(b.GetPixel(0, 0), clBlack);  // (1, 2, 3) is nearest black
   // The transparent entry is RGB(7, 8, 9): 36 x 7 / 51 = 4.94 rounds to 5, 6 x 8 / 51 = 0.94
   // rounds to 1, and 9 div 51 is 0, so the fill index is 7.
   const int fill = 5 + 1 + 0 + 1;  // Round(36 x 7 / 51) + Round(6 x 8 / 51) + 9 div 51 + 1
   EXPECT_EQ(b.ScanLine(0)[2], fill);
   EXPECT_TRUE(f->RenderingMask() != nullptr);
+
+  // Off the palette display the same flags do not dither. The changed table makes the rendering
+  // again, now in the frame's own colours.
+  EXPECT_FALSE(gif.DoesDisplayDither());
+  f->ColorMap().SetColorAt(1, RGB(4, 5, 6));
+  f->AssignTo(b);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(b.GetPixel(1, 0), RGB(4, 5, 6));
 }
 
 TEST(GIFFrame, CopiesAndPictureAssignment) {
